When a saved state block names the same parameter in more than one child, the tree we restore keeps all of them, so stale values stay in the session and can be written back by later saves. When a child names a parameter but carries no value, it stays without one, and a later save may leave the number out again.

After a restore, each parameter of the tree should have exactly one child, and that child should have a value. The last of several children should decide, and a child without a value should mean the default. Children that name no parameter stay as they are.

readStateBlock turns the checked XML into newState with ValueTree::fromXml and then calls addParametersNotNamedIn, which is the only step that looks at how completely the parameters are covered. That function asks one question per parameter: does some child have this paramID as its id? If none does, it appends a PARAM child with the current raw value. If one does, the parameter counts as handled, however many such children there are and whatever they hold.

Two kinds of child slip through that question. The first is repetition. getChildWithProperty returns the first match, so a second or third child with the same id goes unnoticed and stays in the tree. The second is a child that has an id but no value. The existing comment already describes a child without "value" as the thing to avoid, because it resets the parameter to its default, yet such a child is left as it is when it comes from the block itself.

For repetition, take a block with a child for drive holding 3, followed by another child for drive holding 12. Today newState has both children. As I know JUCE, the parameter tree walks its children in order and connects each one to its parameter. Drive is therefore probably set to 3 and then to 12, and only the child with 12 follows later changes. The child with 3 stays in the state, comes back in the next save and is applied again on the next restore. With the change, newState has only the child with 12, so the parameter ends where it ends today, without the detour through 3.

For the missing value, take a single child with the id drive and nothing else, and say that the default of drive is 6. Today the child reaches the parameter tree with no value property. JUCE falls back to the default, so the parameter becomes 6. If it was at 6 already, nothing changes, and the number is probably never written into the child. The save then depends on whatever default the plugin has when it is next loaded. With the change, the child holds 6 before the tree is handed over.

I keep the last child, not the first. Keeping the first would give drive 3 in the example above, which would change what an existing block sounds like. I also do not want to refuse the block, although repeatsAnAttribute leads to a refusal for repeated attributes. Repeated attributes are forbidden by XML itself, while repeated children are well-formed and have a usable meaning. Refusing them would throw away a state that restores today.

The same reasoning settles the missing value. I could let the parameter keep its current value, as it does when no child names it. However, a child with an id and no value reads as the default in JUCE today, and the state may have been saved with that meaning. Writing the default out keeps that result and only makes it explicit. The number comes from convertFrom0to1 applied to getDefaultValue, because getDefaultValue is normalised while the value property holds the parameter's own units.

The removal walks the children from the end with a std::set of the ids met so far. The first child met for an id is therefore the last one in the tree, and any further child with that id is removed. Going backwards also means that removing child i does not shift the indices still to be visited. The walk has to run before the completion step, because getChildWithProperty would otherwise find an earlier child and could give a value to one that is about to go.

Only ids for which tree.getParameter finds a parameter are considered for removal. A child with an unknown id, or with no id at all, is not ours to judge, so two children with the same unknown id both stay. If the last child for a parameter has no value while an earlier one does, the last still decides and the default is written, which matches how JUCE reads that order now.

Since the second function now does more than add what is missing, its name and comment have to follow, and it becomes completeParametersIn. Sorting the missing ids and appending their children stay as they are. SaturatorAudioProcessor only checks whether the returned tree is valid before using it, and neither step makes a valid tree invalid, so that caller needs no change.

Tests should look at the returned tree as well as at the parameters, since the final parameter values should be the same as before. One test should restore two children for one id with different values and expect a single child holding the later value. Another should restore a child without a value while the parameter is away from its default, and expect the default in both the parameter and the child. A third should check that repeated children with an unknown id survive.

@@ -247,6 +247,24 @@
     return false;
 }
 
+// The parameter tree takes its children in order, so of several that name one parameter the
+// last decides. The earlier ones would still pass their values through the parameter at
+// every restore and go stale in the saves: only the last stays. Children that name no
+// parameter of the tree are left alone.
+void keepLastChildOfEachParameter (juce::ValueTree& newState, const juce::AudioProcessorValueTreeState& tree)
+{
+    std::set<juce::String> named;
+
+    // From the end, so that the first child met for a parameter is the one to keep.
+    for (int i = newState.getNumChildren(); --i >= 0;)
+    {
+        const auto id = newState.getChild (i).getProperty (idProperty).toString();
+
+        if (tree.getParameter (id) != nullptr && ! named.insert (id).second)
+            newState.removeChild (i, nullptr);
+    }
+}
+
 // JUCE's number reading adds the exponent up in an int, which overflows (undefined
 // behaviour) on more digits than it holds. A double needs three at most.
 bool hasOverlongExponent (const juce::String& number)
@@ -261,17 +279,30 @@
     return digits.initialSectionContainingOnly ("0123456789").length() > maximumExponentDigits;
 }
 
+// Sees to it that every parameter has a child with a value.
 // A parameter that the restored tree does not name keeps its value. Left to itself, JUCE
 // would append a child without "value" for it, which resets it to its default, now or at
 // the next restore of a save.
-void addParametersNotNamedIn (juce::ValueTree& newState, const juce::AudioProcessorValueTreeState& tree)
+// A parameter that is named without "value" takes its default, as JUCE reads such a child.
+// The number is written out, so that a save does not leave it open again.
+void completeParametersIn (juce::ValueTree& newState, const juce::AudioProcessorValueTreeState& tree)
 {
     std::vector<juce::String> missing;
 
     for (auto* parameter : tree.processor.getParameters())
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            if (! newState.getChildWithProperty (idProperty, ranged->paramID).isValid())
-                missing.push_back (ranged->paramID);
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        auto child = newState.getChildWithProperty (idProperty, ranged->paramID);
+
+        if (! child.isValid())
+            missing.push_back (ranged->paramID);
+        else if (! child.hasProperty (valueProperty))
+            child.setProperty (valueProperty, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+    }
 
     // In the order in which JUCE first creates the children.
     std::sort (missing.begin(), missing.end());
@@ -309,6 +340,7 @@
     }
 
     auto newState = juce::ValueTree::fromXml (*xml);
-    addParametersNotNamedIn (newState, tree);
+    keepLastChildOfEachParameter (newState, tree);
+    completeParametersIn (newState, tree);
     return newState;
 }
